Text written through writeConsoleText obeys carriage return, line feed and bell as the DOS console does, but a tab or a backspace is stored in a cell as if it were a printable character. A message containing a tab therefore shows a stray symbol and loses its column alignment. On this path, a tab should write blanks in the current colour up to the next eight-column stop, wrapping and scrolling like other text. A backspace should move the cursor one column left without erasing, and stay put at column 1. Other bytes must behave as they do now.

writeConsoleText goes through its bytes one at a time. It treats '\r', '\n' and code 7 as controls, and every other code falls into the last branch, which stores it in the cell at the cursor with attribute_ and advances cursorColumn_. Codes 8 and 9 end up there too, so the grid receives a cell holding a backspace or a tab code. The cells use code page 437, where such codes have symbols of their own, so the display probably draws a small symbol for each of them.

This matters because the function stands in for DOS console output, and a DOS console acts on both codes. The end sequence passes its bytes to writeConsoleText, and a ProgramEnd for an internal fault carries free message text describing what went wrong. I have not confirmed that such a message ever contains a tab, but its wording comes from whatever threw the exception, so it could. An error report is a poor place for stray symbols, since it may be the last thing the user reads.

Take the bytes "a", tab, "b" starting at column 1. Today "a" goes to column 1, code 9 to column 2 and "b" to column 3, which leaves the cursor at column 4. With tab stops every eight columns, "a" still goes to column 1, blanks fill columns 2 to 8, "b" lands in column 9 and the cursor ends at column 10. For "ab", backspace, "c", the present code fills four cells and ends at column 5. With the backspace obeyed, "c" replaces "b" in column 2 and the cursor ends at column 3.

A tab could simply set cursorColumn_ to the next stop, but I prefer to write blanks. The DOS console expands a tab into spaces, and a bare jump would leave old game text visible between two words of a report. Each blank has to follow the same rules as any other character, including the wrap at column 80 and the scroll on row 25. I therefore move the body of the last branch into a local lambda, putCell, which both the ordinary characters and the tab use. Calling putChar for the blanks would be wrong, because it postpones its wrap until the next character, whereas this function wraps at once.

The tab loop writes at least one blank and repeats until cursorColumn_ - 1 is a multiple of kTabWidth. From column 73 it fills columns 73 to 80, then putCell wraps to column 1 of the next row. Column 1 is itself a stop, so the loop ends there and does not run on into the new row. On row 25 that wrap scrolls the screen, exactly as an eightieth character does. The cursor may also arrive at column 81, left pending by an earlier print. In that case putCell first moves to the next row, and the tab ends at column 9 there.

The backspace only decrements cursorColumn_ while it is greater than 1, so it never climbs to the previous row. From a pending column 81 it steps to 80, the last cell of the full row. After this function has itself written column 80, the cursor is already at column 1 of the next row, and a backspace stays there. It leaves the cell alone, so a caller that wants to erase sends backspace, blank, backspace.

The lambda keeps the order of the present branch: the check for a pending column, the two cell writes, then the immediate wrap. Carriage return, line feed, bell and all other codes therefore give the same cells and cursor as before. putChar is left as it is, and I add a sentence to the comment at the top of the file to record the difference between the two paths. The header's description of writeConsoleText still mentions just CR, LF, BEL and printable bytes, so it should be extended when that file is next touched.

Tests should pin down the tab from column 2 and from column 73, checking the blanks' attribute as well as the final cursor. A tab at column 73 of row 25 should scroll the screen once. For the backspace, I would check that the cell keeps its character, that the next character overwrites it, and that column 1 holds. One plain line of exactly 80 characters followed by CR LF should still leave an empty row, which guards the code moved into putCell.

@@ -4,7 +4,9 @@
  * then calls startIfNeeded, so the outermost Update presents the result once, after all its
  * changes. Printed items, tabs and line ends go to standard output instead when it is redirected,
  * and that stream keeps a column of its own, apart from the grid's cursor. Bad arguments and
- * failed writes end in the fatal error report, which does not return.
+ * failed writes end in the fatal error report, which does not return. On the grid, only
+ * writeConsoleText obeys control characters (CR, LF, BEL, backspace and tab); putChar stores
+ * every code in a cell.
  */
 #include "console/TextScreen.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kWindowBottom = kScreenRows - 1;  // rows 1 to 24 scroll; row 25 never does
+constexpr int kTabWidth = 8;  // console text has its tab stops at columns 1, 9, 17 ... 73
 
 }  // namespace
 
@@ -264,6 +267,21 @@
                  static_cast<std::size_t>(kScreenBytes - cellOffset(2, 1)));
     blankRow(kScreenRows);
   };
+  // One character at the cursor; a tab uses it for each of its blanks, so that they wrap and
+  // scroll like any other text.
+  const auto putCell = [this, &lineFeed](std::uint8_t code) {
+    if (cursorColumn_ > kScreenColumns) {
+      cursorColumn_ = 1;
+      lineFeed();
+    }
+    cells_[cellOffset(cursorRow_, cursorColumn_)] = code;
+    cells_[cellOffset(cursorRow_, cursorColumn_) + 1] = attribute_;
+    // Here the wrap comes at once, so a CR LF after exactly 80 characters leaves an empty row.
+    if (++cursorColumn_ > kScreenColumns) {
+      cursorColumn_ = 1;
+      lineFeed();
+    }
+  };
   for (const char ch : bytes) {
     const auto code = static_cast<std::uint8_t>(ch);
     if (code == '\r') {
@@ -272,18 +290,16 @@
       lineFeed();
     } else if (code == 7) {
       display_.ringBell();
+    } else if (code == '\b') {
+      // Moves without erasing, and never back to the row above.
+      if (cursorColumn_ > 1) --cursorColumn_;
+    } else if (code == '\t') {
+      // From column 73 on, the wrap to column 1 of the next row ends the tab: that is a stop too.
+      do {
+        putCell(' ');
+      } while ((cursorColumn_ - 1) % kTabWidth != 0);
     } else {
-      if (cursorColumn_ > kScreenColumns) {
-        cursorColumn_ = 1;
-        lineFeed();
-      }
-      cells_[cellOffset(cursorRow_, cursorColumn_)] = code;
-      cells_[cellOffset(cursorRow_, cursorColumn_) + 1] = attribute_;
-      // Here the wrap comes at once, so a CR LF after exactly 80 characters leaves an empty row.
-      if (++cursorColumn_ > kScreenColumns) {
-        cursorColumn_ = 1;
-        lineFeed();
-      }
+      putCell(code);
     }
   }
 }
